The window does not reliably end up where the user last put it when the tray's host goes away and comes back. If they bring it out of the task bar and later minimise it themselves, the host's return still pulls it into the tray. If they close it to the tray while there is no host, it stays in the task bar even after one comes. A capture under way during a check can also make the window lose its place. The user's last choice should hold in these cases, captures should not disturb it, and a real close should end the checks.

The window checks for the tray's host on a timer whose interval is TRAY_WATCH_MS, 1000 ms. Each tick runs `_on_tray_host_changed`, which looks at three things: where `_presence` says the window is, whether a system tray is available, and the flag `_back_to_tray`. That flag is meant to say that the window sits in the task bar only because the tray went, and that it belongs in the tray once there is one again.

The first weakness is that the flag outlives the user's decision. The present code clears it in one place, the branch taken when a tray is available again, and only then does it ask whether the window is minimised. The comment there says the window goes back unless the user took it out since, but the code checks where the window is at that moment, not what happened in between.

Take a concrete sequence. The host goes while the window is InTray, so a tick minimises it and sets `_back_to_tray` to true. The user brings it up and works for a few minutes, and ticks in that time see Shown with no tray and do nothing. Then the user minimises it to the task bar, and the host returns. The next tick sees a tray, the flag still true and the place Minimised, so it calls `_tray_minimize` and the window leaves the task bar where the user had just put it. Under the new code a tick that sees Shown clears the flag and stops the timer, so the later minimise is left alone.

The second weakness is the opposite case. When `_tray_minimize` finds no tray, it calls `_presence->minimise()` and returns without recording that the tray was wanted. With the flag false and the timer stopped, a host that appears ten seconds later changes nothing. Today this is partly hidden by the first weakness: if the flag is still true from an earlier loss of the host, the window does go to the tray. Clearing the flag on Shown without fixing this branch would take that case away, so the two have to be settled together.

The third weakness is captures. WindowPresence has a place Aside for a window that is out of the picture for a capture. The present first condition treats anything other than InTray with the flag false as the user having taken the window out, and stops the timer. If a capture starts from the tray, the place during it is probably Aside; the documented `step_aside` leaves the window where it waits, but the exact value still has to be checked. If it is Aside, a single tick during the capture stops the timer, and a cancelled capture leaves the window hidden with nobody watching for the host.

A capture also spoils the way back. Suppose the flag is true, the window was minimised, and a capture has it Aside when the tray returns. The present code sets the flag to false and then skips `_tray_minimize`, because Aside is not Minimised. If the capture is cancelled and the window goes back to the task bar, the wish to return to the tray is already gone. With the new code the tick at Aside does nothing at all, and the first tick after the capture sees Minimised, a tray and the flag still true, and moves the window.

All three come from mixing two questions in one pair of conditions: where the window is now, and whether it is owed a trip to the tray. I want the decision written out by place, so I put it in a small function, `tray_step`, that takes the place, the availability of the tray and the flag, and returns one of four steps. Aside always waits. InTray waits with a tray and goes to the task bar without one. Minimised goes to the tray only if the flag is set and a tray is there, waits if the flag is set and there is none, and otherwise stops the checks. Shown stops them.

I could instead add conditions to the existing if and else-if. That would be shorter, but the capture case needs an early return, the Shown case needs its own clearing, and the first condition would need another exception. A switch over the enumeration also means that a place added later draws a compiler warning where that warning is enabled, instead of falling silently into one of the branches.

In `_tray_minimize`, the branch without a tray now sets `_back_to_tray` and starts the timer after minimising. The branch with a tray clears the flag before `to_tray()`, which makes this function the single place that settles the flag when the window really goes to the tray. The ToTray step therefore only calls `_tray_minimize`, and if the host vanishes between the two availability checks, the window is minimised again with the flag set, which is still right.

There is a cost to this. On a desktop that never has a tray, closing the window to the tray now leaves a timer running once a second while it sits in the task bar. Each tick asks for the place and the tray's availability and nothing more, and the first tick that finds the window Shown stops it. I accept that, because the window cannot know in advance whether a host will come, and the existing comment already notes that Qt tells no one.

A tick can still miss something that happens entirely between two ticks. If the user asks for the window through `_tray_restore` and minimises it within the same second, no tick sees Shown. Clearing the flag in `_tray_restore` covers that path without waiting, since asking for the window there is an explicit choice. During a capture it is just as valid, because `request_window` is documented to show the window once the capture ends. A very quick restore and minimise through the task bar alone can still slip through; catching it would mean following window state events, which is WindowPresence's work.

The real close needs attention too, now that the timer can run in more situations. In `closeEvent`, once the close is real, the icon is hidden and temporary files are swept. A tick after that could minimise or hide a window that is already closed, so I stop the timer there first. An ordinary close, which ends in `_tray_minimize`, leaves before that point and keeps its behaviour.

Two comments have to follow the new behaviour: the one on TRAY_WATCH_MS, which speaks only of the tray the window waits in, and the one in `_setup_tray`, which says it looks while it waits in the tray. Both now mention waiting in the task bar for a tray. The balloon text and the interval stay as they are, so an automatic return still tells the user where the window went.

Tests should pin the sequences more than single calls. With a tray host that can be taken away and returned, I would check these: a window shown for one tick and then minimised stays Minimised after the return; a window closed with no host becomes InTray once one comes; a host that returns while the place is Aside has no effect until the capture is over. Without any tray, `_tray_minimize` must still leave the window Minimised, and after `_tray_quit` the timer must not be running.

@@ -29,8 +29,37 @@
 }  // namespace
 
 namespace {
-// How often the window looks whether the tray it waits in is still there.
+// How often the window looks whether there is a tray, while it waits in one or, in
+// the task bar, for one.
 constexpr int TRAY_WATCH_MS = 1000;
+
+// What one look at the tray's host asks of the window.
+enum class TrayStep {
+    Wait,       // nothing to do now: look again
+    Stop,       // the user has the window elsewhere: no more looking
+    ToTaskBar,  // hidden with no icon left to bring it back
+    ToTray,     // a tray came, and the window belongs in it
+};
+
+// The step for a window at place. back_to_tray: it is in the task bar only for want
+// of a tray.
+TrayStep tray_step(WindowPresence::Place place, bool tray, bool back_to_tray)
+{
+    switch (place) {
+    case WindowPresence::Place::Aside:
+        // A capture has it, and says where it goes next: nothing is decided before.
+        return TrayStep::Wait;
+    case WindowPresence::Place::InTray:
+        return tray ? TrayStep::Wait : TrayStep::ToTaskBar;
+    case WindowPresence::Place::Minimised:
+        if (!back_to_tray)
+            return TrayStep::Stop;  // the user's own minimise
+        return tray ? TrayStep::ToTray : TrayStep::Wait;
+    case WindowPresence::Place::Shown:
+        break;
+    }
+    return TrayStep::Stop;
+}
 }  // namespace
 
 void MainWindow::_setup_tray()
@@ -58,7 +87,8 @@
     new TrayRegistration(_tray);
     _tray->show();
     // The tray's host can go (a panel that crashed or was restarted) and come back;
-    // Qt tells no one, so the window looks while it waits in the tray.
+    // Qt tells no one, so the window looks while it waits in the tray, or in the task
+    // bar for a tray to come.
     _tray_watch = new QTimer(this);
     _tray_watch->setInterval(TRAY_WATCH_MS);
     connect(_tray_watch, &QTimer::timeout, this, &MainWindow::_on_tray_host_changed);
@@ -66,19 +96,22 @@
 
 void MainWindow::_on_tray_host_changed()
 {
-    if (_presence->place() != WindowPresence::Place::InTray && !_back_to_tray) {
-        _tray_watch->stop();  // the user took the window out of the tray
-        return;
-    }
     const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
-    if (!tray && _presence->place() == WindowPresence::Place::InTray) {
-        // Hidden with no icon left to bring it back: to the task bar instead.
+    switch (tray_step(_presence->place(), tray, _back_to_tray)) {
+    case TrayStep::Wait:
+        return;
+    case TrayStep::Stop:
+        // Taken out by the user: a later minimise is their own, not a wait for the tray.
+        _back_to_tray = false;
+        _tray_watch->stop();
+        return;
+    case TrayStep::ToTaskBar:
         _presence->minimise();
         _back_to_tray = true;
-    } else if (tray && _back_to_tray) {
-        _back_to_tray = false;
-        if (_presence->place() == WindowPresence::Place::Minimised)
-            _tray_minimize();  // where the user had put it, unless they took it out since
+        return;
+    case TrayStep::ToTray:
+        _tray_minimize();  // where the user had put it
+        return;
     }
 }
 
@@ -90,11 +123,15 @@
 
 void MainWindow::_tray_minimize()
 {
-    // Without a tray there would be no way back to a hidden window: minimise instead.
+    // Without a tray there would be no way back to a hidden window: minimise instead,
+    // and go to the tray when one comes.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         _presence->minimise();
-        return;
-    }
+        _back_to_tray = true;
+        _tray_watch->start();
+        return;
+    }
+    _back_to_tray = false;
     _presence->to_tray();
     _tray_watch->start();
     // Put away in the tray, the program keeps no screen-sized buffer.
@@ -107,6 +144,8 @@
 
 void MainWindow::_tray_restore()
 {
+    // Asked for by the user: it no longer waits for a tray to go back to.
+    _back_to_tray = false;
     _capture->request_window();
 }
 
@@ -187,6 +226,8 @@
         _tray_minimize();
         return;
     }
+    // Closed for good: no later look at the tray may move the window again.
+    _tray_watch->stop();
     _tray->hide();
     sweep_temporary_files(BASE_DIR, QCoreApplication::applicationPid());
     const QString elsewhere = private_temporary_dir(false);
